Once stairs up have been built, they can never be taken down again. The room they start from is refused because a room exists on the floor above, and that room is the arrival room of those same stairs. The arrival room is refused with the advice to remove the room below. The player is stuck with both.

When the arrival room is the only room above, dismantling the lower room should be allowed and should take the arrival room with it, returning whatever both rooms hold. Further rooms above must still block the removal, the price of the stairs is not refunded, and the entrance stays undismantlable.

The dead end comes from two checks in dismantleRefusal that are each reasonable alone. The first looks at a room whose stairs value is below the current floor, which is an arrival room, and tells the player to remove the room below instead. The second looks at a room whose stairs lead up, walks all the slots of the floor named by room.stairs, and refuses as soon as one of them is in use.

The second check counts too much. buildStairs always writes an arrival room into slot 0 of the floor above, so right after the stairs are built that floor has at least one room in use. The loop finds it at s equal to 0 and refuses. The arrival room sends the player down, and the lower room sends the player up, so neither can go.

Take a room in slot 2 of floor 0 with stairs up. Its stairs field is 1, and slot 0 of floor 1 holds the arrival room with stairs equal to 0. Under the present lines, dismantleRefusal(2) reaches the loop with above equal to 1, sees slot 0 in use and returns 上の階に部屋が存在します. With the new rule the arrival room is recognised and skipped, slots 1 to 6 are empty, and the refusal comes back empty.

The message for the arrival room already describes the intended behaviour: removing the lower room is how stairs are removed. So I keep that message and make its advice work. The alternative is to let the player dismantle the arrival room first, but this would leave the lower room with stairs leading to a floor without an arrival room, and the advice in the message would become false.

Relaxing the refusal is not enough by itself. dismantleRoom only frees the slot on the current floor, so the arrival room would stay behind with nothing leading to it. stairsRefusal treats a used slot 0 above as existing stairs, so the player could then never build stairs from that floor again. Both halves therefore have to change together.

I need a precise test for which room above may be ignored. Slot 0 alone is too loose, because a save may hold something there that does not belong to these stairs. hasArrivalAbove asks for three things: the room's stairs lead to exactly the next floor, slot 0 up there is in use, and that room's stairs field points back to the current floor. buildStairs writes both stairs fields, so a normally built pair always passes. If one of the conditions fails, slot 0 counts as an ordinary room and still blocks the removal.

The walk over the floor above moves into otherRoomsAbove. It keeps the existing bound on kFloors, which also covers a room without stairs, because kNone is 255 and no such floor exists. A second room on floor 1, say in slot 1, makes it return true, so the player gets the same message as today. That matters, because those rooms would otherwise lose the only way up to them.

Stairs going further up need no recursion. stairsRefusal does not allow stairs in a room that already has a stairs value, so the arrival room on floor 1 cannot also lead to floor 2. Stairs from floor 1 to floor 2 must start in another room of floor 1, and that room already blocks the removal on floor 0. The player has to take the dungeon down from the top, which seems right to me.

Freeing a room now has to work on a floor other than the current one. cutLinks reads through currentRoom, which would touch the wrong floor for the arrival room, so I give it a floor parameter and let it use roomOf. Returning the contents moves into returnContents, and freeSlot combines cutting the links, returning the contents and resetting the fields. Both ends of the stairs then go through the same steps. The alternative of switching dungeon.floor for a moment would avoid the parameter, but it changes saved state just to reach a room.

The arrival room can be furnished like other rooms, so its contents matter. The monster becomes available again, the trap and the box go back to store, and the treasure flag is set. The cap still applies across both rooms. With 8 traps of one kind in store and the same kind in both rooms, the first return gives 9 and the second also gives 9, so one piece is lost, just as with any return to a full store.

The build count must not follow the same path. The lower room was built from a room kind, so giveBuildBack is right for it. The arrival room came with the stairs and used no build, yet its size is 3 by 3. If a room kind of that size exists, returning a build for it would hand out a free one each time the stairs are built and removed. So giveBuildBack stays outside freeSlot and runs for the lower room alone.

The order inside dismantleRoom needs some care. hasArrivalAbove depends on the stairs field, and freeSlot sets that field to kNone, so the question has to be asked first. The build also goes back before the slot is freed, because the present code deliberately resets the corners after everything that still needs the room. Clearing stairs is new too: today the field keeps its old value in the freed slot. I would rather not leave a stale floor number there for a later room to inherit. One rebuildGrid call at the end is enough, since it rebuilds the grids of all three floors.

The caller side needs no change. The construction states ask dismantleRefusal about room_index and then call dismantleRoom with the same slot, and both signatures stay as they are. I do not refund the 300 for the stairs, in line with the price of a corridor, which is not refunded either. The arrival slot gets a name, kArrivalSlot, because the build and the removal must agree on it, and a bare 0 in several functions makes that easy to miss.

A test should build stairs from slot 2 of floor 0, furnish both rooms, and check that the refusal is empty. After dismantleRoom, both slots should be free, the contents of both rooms back in store and hut, one build returned for the lower room alone, and the money unchanged. It should then place another room and see that stairsRefusal allows new stairs, given enough money. A second case should put a room in slot 1 of floor 1 and expect the existing message. A third should give slot 0 above a stairs value that does not point back, and expect the refusal there as well.

@@ -3,6 +3,8 @@
  * and the counts in stock, hut and hero. The work comes in pairs: a refusal function tests without
  * changing anything, and its partner then makes the change with few tests of its own, so callers
  * ask for the refusal first. Links are stored at both ends and are written and cut at both.
+ * Stairs are stored at both ends too, in the room they start from and in the arrival room on the
+ * floor above. The two ends are built together and dismantled together.
  * Changes to a room's layout or contents end with rebuildGrid, while redrawing the map is left to
  * the caller.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 std::string clickMessage(const char* utf8) { return sj(utf8); }
+
+// Stairs always arrive in this slot of the floor above. Building and dismantling them must agree
+// on it.
+constexpr int32_t kArrivalSlot = 0;
 
 bool validSlot(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kRoomsPerFloor); }
 
@@ -44,14 +50,16 @@
 // it. Rooms without a monster rely on this test too.
 bool rosterEntry(int32_t m) { return m >= 0 && m < hut.count && m < kRosterSlots; }
 
-// Cuts every link between the room and the rooms it names, on both ends.
-void cutLinks(int32_t slot) {
-  TRoom& room = currentRoom(slot);
+// Cuts every link between the room and the rooms it names, on both ends. Links never leave a
+// floor, so one floor number serves for the room and its neighbours. It is a parameter because an
+// arrival room is freed while the floor below it is the current one.
+void cutLinks(int32_t floor, int32_t slot) {
+  TRoom& room = roomOf(dungeon, floor, slot);
   for (int8_t& l : room.links) {
     // Free entries hold -1 and are skipped here. The neighbour is cleaned first, because l is the
     // only record of which room it is and is overwritten below.
     if (validSlot(l))
-      for (int8_t& back : currentRoom(l).links)
+      for (int8_t& back : roomOf(dungeon, floor, l).links)
         if (back == slot) back = -1;
     l = -1;
   }
@@ -82,6 +90,51 @@
   if (builds < INT32_MAX) ++builds;
 }
 
+// Gives everything the room holds back to stock and hut. The contents go back before the fields
+// are cleared, as the fields are the only record of what the room held. Traps and boxes are
+// counted up to the cap, while a treasure is a flag set to 1.
+void returnContents(TRoom& room) {
+  if (rosterEntry(room.monster)) hut.placed[room.monster] = 0;
+  if (isStoreKind(room.trap)) addToStore(stock.traps[room.trap]);
+  if (isStoreKind(room.box)) addToStore(stock.boxes[room.box]);
+  if (isStoreKind(room.treasure)) stock.items[room.treasure] = 1;
+  room.monster = room.trap = room.box = room.treasure = kNone;
+}
+
+// Takes a room of any floor off the map. The build is not given back here, because an arrival
+// room never used one. Resetting the corners frees the slot, so it comes after everything that
+// still needs the room.
+void freeSlot(int32_t floor, int32_t slot) {
+  cutLinks(floor, slot);
+  TRoom& room = roomOf(dungeon, floor, slot);
+  returnContents(room);
+  room.stairs = kNone;
+  room.left = room.top = room.right = room.bottom = -1;
+}
+
+// True when stairs lead up from this room of the current floor and their arrival room stands
+// above. The arrival room has to point back to the current floor: a save may hold another room in
+// that slot, and such a room does not belong to the stairs.
+bool hasArrivalAbove(const TRoom& room) {
+  const int32_t floor = currentFloor();
+  if (room.stairs != floor + 1 || floor + 1 >= static_cast<int32_t>(kFloors)) return false;
+  const TRoom& arrival = roomOf(dungeon, floor + 1, kArrivalSlot);
+  return roomInUse(arrival) && arrival.stairs == floor;
+}
+
+// True when the floor the stairs lead to holds a room besides their own arrival room. A room
+// without stairs has kNone here, which is no floor, and gives false.
+bool otherRoomsAbove(const TRoom& room) {
+  const int32_t above = room.stairs;
+  if (above >= static_cast<int32_t>(kFloors)) return false;
+  const bool arrival = hasArrivalAbove(room);
+  for (int32_t s = 0; s < static_cast<int32_t>(kRoomsPerFloor); ++s) {
+    if (arrival && s == kArrivalSlot) continue;
+    if (roomInUse(roomOf(dungeon, above, s))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::array<bool, kOrders> ordersOffered(int32_t friendship) {
@@ -198,32 +251,25 @@
   // floor marks an arrival room: on floor 1 it holds 0.
   if (room.stairs != kNone && room.stairs < currentFloor())
     return clickMessage("階段のある部屋の撤去は下の部屋を撤去。(Please Click!!)");
-  if (room.stairs != kNone) {
-    const int32_t above = room.stairs;
-    for (int32_t s = 0;
-         above < static_cast<int32_t>(kFloors) && s < static_cast<int32_t>(kRoomsPerFloor); ++s)
-      if (roomInUse(roomOf(dungeon, above, s)))
-        return clickMessage("上の階に部屋が存在します。(Please Click!!)");
-  }
+  // The arrival room of these stairs does not count, as dismantleRoom takes it down as well. Any
+  // other room up there would lose its way in.
+  if (otherRoomsAbove(room))
+    return clickMessage("上の階に部屋が存在します。(Please Click!!)");
   return {};
 }
 
 // The test for a room in use makes a second call harmless; without it the build would be given
-// back twice.
+// back twice. Stairs up go with the room, together with their arrival room and what it holds, but
+// their price is not refunded.
 void dismantleRoom(int32_t slot) {
   if (!validSlot(slot) || !roomInUse(currentRoom(slot))) return;
-  cutLinks(slot);
-  TRoom& room = currentRoom(slot);
-  // The contents go back before the fields are cleared, as the fields are the only record of what
-  // the room held. Traps and boxes are counted up to the cap, while a treasure is a flag set to 1.
-  if (rosterEntry(room.monster)) hut.placed[room.monster] = 0;
-  if (isStoreKind(room.trap)) addToStore(stock.traps[room.trap]);
-  if (isStoreKind(room.box)) addToStore(stock.boxes[room.box]);
-  if (isStoreKind(room.treasure)) stock.items[room.treasure] = 1;
-  room.monster = room.trap = room.box = room.treasure = kNone;
+  const int32_t floor = currentFloor();
+  // Asked before the slot is freed, because freeSlot clears the stairs field this depends on.
+  const bool arrival = hasArrivalAbove(currentRoom(slot));
+  // Only this room was built from a room kind; the arrival room came with the stairs.
   giveBuildBack(slot);
-  // Resetting the corners frees the slot, so it comes after everything that still needs the room.
-  room.left = room.top = room.right = room.bottom = -1;
+  freeSlot(floor, slot);
+  if (arrival) freeSlot(floor + 1, kArrivalSlot);
   rebuildGrid();
 }
 
@@ -252,7 +298,7 @@
       return clickMessage("この階にはすでに階段があります。(Please Clieck!!)");
   }
   // An arrival room above without stairs below it (a save may hold one) would be overwritten.
-  if (roomInUse(roomOf(dungeon, floor + 1, 0)))
+  if (roomInUse(roomOf(dungeon, floor + 1, kArrivalSlot)))
     return clickMessage("この階にはすでに階段があります。(Please Clieck!!)");
   // Stairs up were ruled out by the loop above, so what is caught here is an arrival room, whose
   // stairs lead down: a room has one stairs field and cannot hold both directions.
@@ -263,13 +309,14 @@
 
 // Expects an empty stairsRefusal, because slot 0 above is overwritten without returning its
 // contents. The arrival room is 3 by 3 around the same centre: a centre at column 10, row 7 gives
-// columns 9 to 11 and rows 6 to 8.
+// columns 9 to 11 and rows 6 to 8. The two stairs fields point at each other's floor, and
+// hasArrivalAbove recognises the pair by them when the stairs are dismantled.
 void buildStairs(int32_t slot) {
   const int32_t floor = currentFloor();
   TRoom& room = currentRoom(slot);
   room.stairs = static_cast<uint8_t>(floor + 1);
   const TCell c = centreCell(room);
-  TRoom& arrival = roomOf(dungeon, floor + 1, 0);
+  TRoom& arrival = roomOf(dungeon, floor + 1, kArrivalSlot);
   arrival.left = c.column - 1;
   arrival.top = c.row - 1;
   arrival.right = c.column + 1;
